When the simulator cannot determine whether its stored authority certificate or an Ed25519 key file exists, for example because access is denied, it treats the file as missing and goes on to create new material. That can replace a key or certificate that peers already rely on. A failed check should stop with an error naming the file and the cause. Files that are really absent should still be created.

Both `load_or_create_authority` and `load_or_create_ed25519_key` choose between loading and creating by calling `fs::exists` with a `std::error_code`. That overload returns false in two different situations: the file is absent, in which case the code is clear, or the lookup itself failed, in which case the code is set. Both conditions test only the returned bool, so a failed lookup takes the same path as a first run. The cause held in `error` is ignored at the point where it matters.

Take a `ca-cert.pem` that is a symbolic link into a folder the process may not search. Today `fs::exists(cert_file, error)` yields false with a permission error, the load branch is skipped, and the function moves on to creating an authority. The new files probably go through `write_file_atomically`, which renames a temporary file over the target, so the link would be replaced and clients that trust the stored certificate would stop trusting the simulator. With the change, the caller gets "cannot look up", the path and the system's text, such as "Permission denied", and creation is not reached. On a fresh state folder the lookup reports a clean absence, so the result is false without an error and creation goes ahead as it does now.

I want one small helper, `stored_file_exists`, that returns `std::expected<bool, std::string>`, because both functions need the same three-way answer and the same message. Treating a failed lookup as "present" and letting the read fail would also avoid the replacement. However, the decision would then rest on a guess about the file, and a lookup that failed only briefly could turn into a load without anyone learning of it. The throwing overload of `fs::exists` does not fit either, since these functions report failures through `std::expected`.

The Ed25519 function needs some care because of `create_if_missing`. When it is false, the file is read whatever the lookup says, and the caller receives the read error. The simulator passes false when the user names a release key file, so that error text should stay as it is. I therefore do the lookup only when `create_if_missing` is true, and otherwise go straight to `read_private_key`. The comment there has to say that no lookup takes place in that case. An existing file that can be looked up is loaded as before in both functions.

A test should use a symbolic link that points to itself, since that lookup fails even for a privileged user, whom permission bits would not stop. It should expect an error naming the path from the authority function, and the same from the key function with `create_if_missing` true, and it should check that the link is still there afterwards. Two further cases are worth pinning down: an empty folder still gets new material, and a missing file with `create_if_missing` false still gives the read error.

@@ -53,6 +53,17 @@
     return std::unexpected(openssl_error("cannot encode certificate"));
   }
   return bio_text(bio.get());
+}
+
+// Tells whether a stored file is there. A lookup that fails, for example for lack of permission, is
+// an error and not an absence: a caller that took it for a missing file would create new material
+// in place of the stored one.
+std::expected<bool, std::string> stored_file_exists(const fs::path& file) {
+  std::error_code error;
+  // A file that is simply absent gives false and leaves the error code clear.
+  const bool found = fs::exists(file, error);
+  if (error) return std::unexpected("cannot look up " + file.string() + ": " + error.message());
+  return found;
 }
 
 std::expected<PkeyPtr, std::string> read_private_key(const fs::path& file) {
@@ -176,7 +187,9 @@
   std::error_code error;
   // Only the certificate file decides between loading and creating. A certificate whose key file
   // is missing fails at reading the key; nothing is regenerated.
-  if (fs::exists(cert_file, error)) {
+  auto stored = stored_file_exists(cert_file);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) {
     auto cert = read_certificate(cert_file);
     if (!cert) return std::unexpected(cert.error());
     auto key = read_private_key(key_file);
@@ -235,9 +248,15 @@
 std::expected<PkeyPtr, std::string> load_or_create_ed25519_key(const fs::path& file,
                                                                bool create_if_missing) {
   std::error_code error;
-  // With create_if_missing false a missing file is still read, so the caller gets the read error
-  // instead of a new key.
-  if (fs::exists(file, error) || !create_if_missing) {
+  // With create_if_missing false the file is read without a lookup, so the caller gets the read
+  // error instead of a new key.
+  bool load = true;
+  if (create_if_missing) {
+    auto stored = stored_file_exists(file);
+    if (!stored) return std::unexpected(stored.error());
+    load = *stored;
+  }
+  if (load) {
     auto key = read_private_key(file);
     if (!key) return std::unexpected(key.error());
     // Refuses a PEM holding any other key type, such as an EC key.
